The sound player's missing-clip test shows only that a failed clip is asked for again, in case it appears. Nothing checks that a clip which does appear is then played. Cover that recovery, so that one early failure cannot silence an effect unnoticed.

BrokenAudio::PlayFx counts the call and then throws std::invalid_argument unconditionally. The existing test therefore proves two things: Play absorbs the exception, and a second Play of EGameSound::Crash reaches the service again, since attempts is 2. Its message gives the reason for the retry, "in case the clip appears", but the fake can never make a clip appear. The useful half of that promise goes unchecked.

The smallest remedy is to let the same fake recover. A public missing flag, true by default, keeps today's behaviour for the existing test, and a played list records the clips that get through. I prefer this to a rig with the real audio service, because that would need a clip loader whose contents change halfway through the test. A second fake class would repeat all the empty overrides for the sake of one branch. The count stays ahead of the branch, so attempts still covers failed and successful calls alike. The comment above the class says that its effects all fail, so it has to change too.

Take one Play of EGameSound::Crash while the clip is missing, then two more once it is available. With the present fake all three calls throw, attempts ends at 3, and there is no success to observe. With the flag cleared after the first call, attempts still ends at 3, but played holds "crash" twice. GameSoundPlayer logs an unplayable clip once per name, so it does remember failed names; the new test pins down that this memory affects only the logging and not the playing.

I compare the whole list rather than its size, so a wrong clip name or an extra play fails as well. Two plays after the recovery show that the effect keeps working beyond the first success. The press interval applies to presses, so it should not thin out two crashes in a row, and the existing attempts count of 2 agrees with that.

@@ -185,7 +185,8 @@
     EXPECT_GT(sound.rig.Speed(), 10.0f) << "every press still speeds the rider up";
 }
 
-// An audio service whose effects all fail, as with a clip missing from the resources.
+// An audio service whose effects fail, as with a clip missing from the resources, until a test
+// clears `missing`.
 class BrokenAudio final : public RimoUtils::IRimoAudio {
   public:
     void PlayMusic(engine::audio::AudioClipPtr) override {}
@@ -196,12 +197,19 @@
         // Counted before the throw, so the test can tell a retried clip from one the player gave
         // up on.
         ++attempts;
+        if (!missing) {
+            played.push_back(clip);
+            return;
+        }
         throw std::invalid_argument("Ui clip with name " + clip + " in path Sound/Fx does not exist");
     }
     void PlayUi(const std::string&) override {}
     void SetMusicVolume(float) override {}
     void SetFxAndUiVolume(float) override {}
     int attempts = 0;
+    bool missing = true;
+    // Only the clips that got through, in playing order.
+    std::vector<std::string> played;
 };
 
 TEST(GameSounds, AMissingClipLeavesTheRideGoing) {
@@ -215,5 +223,18 @@
     EXPECT_EQ(audio.attempts, 2) << "tried again, in case the clip appears";
 }
 
+TEST(GameSounds, AClipThatAppearsAfterFailingIsPlayed) {
+    BrokenAudio audio;
+    GameSoundPlayer player(audio, nullptr);
+    player.Initialize();
+    player.Play(EGameSound::Crash);
+    EXPECT_TRUE(audio.played.empty());
+    // The earlier failure must not count against the clip once the service can play it.
+    audio.missing = false;
+    player.Play(EGameSound::Crash);
+    player.Play(EGameSound::Crash);
+    EXPECT_EQ(audio.played, (std::vector<std::string>{"crash", "crash"}));
+}
+
 }  // namespace
 }  // namespace doorzone::test
